Searching in the script misses words that are plainly on screen. A pronunciation hint displayed as "tomato" is not found by typing "tomato", nor an expression tag by its name, and a phrase that runs from plain text into such a chip is reported as not found. Find should match the script as it reads: tags as their bracketed name, hints as their display text, in both directions and across the join with the surrounding text. A hit that touches a chip should select the whole chip. Plain-text matches, wrap-around and speaker pills, which stay out of the search, should behave as they do today.

The search in `find` goes straight to `document->find(text, m_edit->textCursor(), flags)`. That call compares the search text with the raw characters of the `QTextDocument`. In this editor, each chip is one U+FFFC character, and its words live in the character format. Qt's search does not look at formats, so it sees a placeholder where the user sees a word.

Take a paragraph that reads "Buy fresh tomato soup", where "tomato" is a pronunciation hint. The document holds "Buy fresh ", one U+FFFC at offset 10, and " soup", which makes 16 characters. Under the present lines, searching for "tomato" gives a null cursor, the wrap-around gives another null cursor, and `setNotFound` receives true. "tomato soup" fails in the same way, although both words stand next to each other on screen.

The cause is therefore the text that is compared, not the direction or the wrap-around. What I need is the paragraph as it reads, plus a way back from a place in that reading to a document position, because the result still has to be a `QTextCursor` on the real document.

The reading itself already exists: `chipText` gives "[name]" for a tag, the display text for a hint, and an empty string for a pill or for plain text. I use it rather than build the strings again, so the search follows the same rule as the rest of the script code. A hint's phonetic form is not part of that reading, and it should not be, because a match on words that the page does not show would look like a mistake.

One alternative is to search the markup that `currentMarkup` returns. That would find a hint's display text, but it would also match speaker ids, phonetic spellings and the token punctuation, and its positions do not correspond to document positions. Another is to keep `document->find` and add a second pass over the chips alone. That pass would find "tomato" but not "tomato soup", and I would then have to decide which of two hits comes first. One search over one reading avoids both problems.

I put this in a small class, `ShownParagraph`, that holds one paragraph's text with tags and hints written out. For each chip it records the offset in the paragraph, where its words start in the written-out text, and how long they are. `textIndex` turns a paragraph offset into an index in that text, and `offsetOf` does the reverse, giving the chip's own offset for any index inside its words.

For the example, the written-out text is "Buy fresh tomato soup" and the recorded chip has offset 10, start 10 and length 6. Searching for "tomato" matches at index 10, and both its first and last index map to offset 10, so the selection runs from 10 to 11, which is exactly the chip. "tomato soup" ends at index 20, which maps to offset 15, so the selection runs from 10 to 16.

Selecting the whole chip is the only sensible result for a partial match, because half of one character cannot be selected. It also settles repeated searches. "to" occurs twice in "tomato", at indexes 10 and 14 of the paragraph's text. The first forward hit selects the chip, and the next search starts at offset 11, which is index 16, so it moves past the chip instead of selecting it again. A backward search from the end hits index 14 first, selects the same chip, and then continues before index 10.

The direction rules have to stay as `QTextDocument::find` has them. Forward, a match begins at or after the end of the selection; backward, it begins before the start of the selection. `findShown` takes that position as `from`, and `find` passes `selectionEnd()` or `selectionStart()` accordingly. The wrap-around starts from 0, or from `characterCount() - 1` when going backward, which is where `movePosition(QTextCursor::End)` puts the cursor today.

Two details of Qt's own search are easy to lose. It ignores case unless told otherwise, and the present flags never ask for case sensitivity, so I pass `Qt::CaseInsensitive`. It also treats a no-break space in the document as an ordinary space, so `ShownParagraph` makes the same replacement. That replacement is one character for one character, so the recorded chip positions stay valid. Matches stay within one paragraph, as they do in Qt.

The backward search has one trap: `QString::lastIndexOf` counts a negative start from the end of the string. At the start of a paragraph, `start - 1` would be -1, and the search would wrongly look through the whole paragraph. For that reason it runs only when `start` is above 0, and otherwise the loop goes on to the previous paragraph. An empty paragraph is handled by the same condition.

A pill keeps its single U+FFFC in the written-out text. Its label comes from the cast rather than from the script, and in a dialogue a speaker's name would then match at every line that speaker has. Keeping the character also means that the words on either side of a pill do not run together into a match that nobody can see. Neighbouring chips with equal formats can share one fragment, so the walk handles each U+FFFC in a fragment separately.

Cost matters because scripts here can be very long. A paragraph without any U+FFFC is searched as it stands, without a walk over its fragments, and only a paragraph with chips is written out. Paragraphs are read one at a time and the loop stops at the first hit, so nothing is built for the text beyond it. I keep no state between searches, and therefore nothing has to be invalidated when the text changes.

Tests should pin down a hint found by its display text, a tag found by part of its name, and a phrase that runs from text into a chip and out again, each with the exact selection. They should also cover "to" inside "tomato" in both directions, to show that the search moves on, a backward search from the start of a paragraph, and text around a pill. A phonetic spelling that appears nowhere else should still be reported as not found, and a plain word should be selected exactly as before, including after the wrap-around.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace quenla {
 
@@ -50,6 +51,114 @@
     if (cut < 0 || cut > 2 * kStartCharacters)
         return body;
     return body.left(cut);
+}
+
+// One paragraph as the find bar searches it: its text with every tag and hint written out as
+// `chipText` reads it. A pill stays the one character it is, and a no-break space counts as a
+// space.
+class ShownParagraph {
+public:
+    explicit ShownParagraph(const QTextBlock &block)
+        : m_text(block.text())
+    {
+        // A paragraph without a chip is searched as it stands.
+        if (m_text.contains(QChar(QChar::ObjectReplacementCharacter)))
+            writeOutChips(block);
+        m_text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Where the document's character at `offset` of the paragraph begins in `text`.
+    qsizetype textIndex(int offset) const
+    {
+        qsizetype index = offset;
+        for (const Chip &chip : m_chips) {
+            if (chip.offset >= offset)
+                break;
+            index += chip.length - 1;
+        }
+        return index;
+    }
+
+    // The offset in the paragraph of the document's character that shows `text` at `index`: the
+    // chip's own for every place in its words.
+    int offsetOf(qsizetype index) const
+    {
+        qsizetype grown = 0;
+        for (const Chip &chip : m_chips) {
+            if (index < chip.start)
+                break;
+            if (index < chip.start + chip.length)
+                return chip.offset;
+            grown += chip.length - 1;
+        }
+        return int(index - grown);
+    }
+
+private:
+    // A chip written out: its offset in the paragraph, and where its words lie in the text.
+    struct Chip {
+        int offset = 0;
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    void writeOutChips(const QTextBlock &block)
+    {
+        m_text.clear();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString text = fragment.text();
+            const QString words = chipText(fragment.charFormat());
+            if (words.isEmpty()) {
+                m_text += text;
+                continue;
+            }
+            // Chips of one format side by side are one fragment.
+            for (int i = 0; i < text.size(); ++i) {
+                if (text[i] != QChar::ObjectReplacementCharacter) {
+                    m_text += text[i];
+                    continue;
+                }
+                const int offset = fragment.position() + i - block.position();
+                m_chips.push_back({offset, m_text.size(), words.size()});
+                m_text += words;
+            }
+        }
+    }
+
+    QString m_text;
+    std::vector<Chip> m_chips;
+};
+
+// The match of `text`, in any case, in what the document shows: the first that begins at or
+// after `from`, or backward the last that begins before it. A chip the match touches is selected
+// whole. A null cursor when there is no match.
+QTextCursor findShown(QTextDocument &document, const QString &text, int from, bool backward)
+{
+    QTextBlock block = document.findBlock(from);
+    int offset = from - block.position();
+    while (block.isValid()) {
+        const ShownParagraph paragraph(block);
+        const qsizetype start = paragraph.textIndex(offset);
+        qsizetype found = -1;
+        // Backward from a paragraph's start there is nothing in it: -1 would mean its end.
+        if (!backward)
+            found = paragraph.text().indexOf(text, start, Qt::CaseInsensitive);
+        else if (start > 0)
+            found = paragraph.text().lastIndexOf(text, start - 1, Qt::CaseInsensitive);
+        if (found >= 0) {
+            const int last = paragraph.offsetOf(found + text.size() - 1);
+            QTextCursor cursor(&document);
+            cursor.setPosition(block.position() + paragraph.offsetOf(found));
+            cursor.setPosition(block.position() + last + 1, QTextCursor::KeepAnchor);
+            return cursor;
+        }
+        block = backward ? block.previous() : block.next();
+        offset = backward ? block.length() - 1 : 0;
+    }
+    return QTextCursor();
 }
 
 } // namespace
@@ -669,15 +778,13 @@
     // The whole text is searched, not the start shown while it is made.
     finishBuild();
     QTextDocument *document = m_edit->document();
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    QTextCursor found = document->find(text, m_edit->textCursor(), flags);
+    const QTextCursor shown = m_edit->textCursor();
+    const int from = backward ? shown.selectionStart() : shown.selectionEnd();
+    QTextCursor found = findShown(*document, text, from, backward);
     if (found.isNull()) {
         // Wraps around once.
-        QTextCursor from(document);
-        if (backward)
-            from.movePosition(QTextCursor::End);
-        found = document->find(text, from, flags);
+        const int restart = backward ? document->characterCount() - 1 : 0;
+        found = findShown(*document, text, restart, backward);
     }
     m_findBar->setNotFound(found.isNull());
     if (found.isNull())
